The function list tests finish a typed edit with a key. The check that a name, data or description edit makes one undoable record uses Return, and so does the check that unchanged or blank texts make no record. Users also leave an edit box by clicking elsewhere, which should commit the text just as Return does. Let a test end a typed edit that way, and run both checks for Return and for a click elsewhere. Also check that characters typed with real keys are committed once, to the right function, when the focus leaves the box.

The `Type` helper puts a text into an edit box with `SetValue`, sends one key with `TypeKey` and waits until the list has no open editor. Its `key` parameter defaults to `WXK_RETURN`, and its comment names two outcomes: Return commits and Escape discards. A caller therefore has no way to say that the user simply clicks somewhere else, although that is a common way to leave a cell.

The gap matters because losing the focus is a separate route into the commit. I know that `CMyEditBox` has its own focus handler beside `OnEnter`, and that its interface describes a click elsewhere as committing the text. An editor is also meant to commit at most once. A mistake in the focus route could lose the text or record it twice, and a test that sends Return would probably not notice.

The two table-driven tests are the natural places to look. The first has a row for each of columns 2, 3 and 6, and expects exactly one more undo record after each edit, then the old value after undo and the new value after redo. The second types texts that must change nothing and expects `UndoCount()` to stay 0. Both call `Type` without a key, so they exercise Return alone.

I give `Type` one more accepted value, `CLICK_AWAY`, and let it delegate to the fixture's `ClickAway` helper. That helper moves the focus into the row area, waits for the editor to close and settles the queued events, so `Type` can return straight after it. The existing calls keep their meaning, because the default is still `WXK_RETURN` and any other key still goes through `TypeKey`. The description at the top of the file says that `Type` sends a key directly, so it needs a sentence about the new way out.

I could instead write `SetValue` followed by `ClickAway` in each test. Then the two tables could not share their loop between the ways of leaving, and the assertions would have to be copied. A boolean parameter would also work, but it would allow a meaningless combination of Escape and a click. One parameter that says how the edit ends avoids that. `WXK_NONE` is a suitable value for it because it stands for no key, and keeping the constant a `wxKeyCode` lets it sit in one braced list with `WXK_RETURN`.

In the first table I add a `leave` field at the end of `Case`, with Return as its default, so the three existing rows stay as they are. Three more rows repeat them with the click. Take column 6 and the typed text `"  about\t"`. Today the test sends Return, finds one new record and reads `about`. With the added row the same text is also left by a click, and it must give the same trimmed `about`, the same single record, an empty description after undo and `about` again after redo. For column 3, `0a,FF,` must likewise become `0a,FF` both ways.

Each row of that table uses a model of its own, named after the column so that cases do not interfere. With two rows per column the name would repeat, so the click rows get a suffix: column 6 gives `M6` for Return and `M6 click` for the click. The trace message also has to name the way of leaving, otherwise a failure in column 2 would not say which of the two rows it came from.

The second test matters for the opposite reason. A user who opens a cell and clicks away without changing anything must not find an extra step in the history. For the name `Mark`, typing `Mark` and pressing Return gives a count of 0 today, and the new lines expect 0 after the click as well. The same holds for the name made of blanks, tabs and quotes, for the data in its displayed form and for the unchanged description. Since none of these edits changes the function, both ways can run one after the other on the same row.

Both tables set the text with `SetValue`, which is not quite what a user does. I therefore add one test that opens the description of `B` with a real double click and types `n`, `e` and `w` through the simulator. Before the click the description must still be empty and the count 0, which shows that the later commit comes from leaving the box and not from a keystroke. Afterwards `B` holds `new`, `A` is still empty, `m_bInPlaceEdit` is 0 and there is one record.

I leave unreadable data out of the click cases. That path shows a message box, and whether the message appears at the same moment when the focus moves still has to be checked. The Return check for it stays as it is. Escape also keeps its present path through `Type`.

@@ -3,7 +3,8 @@
  * columns, drop-down lists for the action and parameter count, and Function Properties on column
  * 5. Helpers either set an editor's value and send its key or choice event directly (Open, Type,
  * Choose), or go through the display server with wxUIActionSimulator (DoubleClickWithMouse,
- * DropDown, Press). Each helper waits until the list reports its editor opened or closed, then
+ * DropDown, Press). Type can also leave its edit box without a key, by moving the focus as a click
+ * elsewhere does. Each helper waits until the list reports its editor opened or closed, then
  * settles queued events, because commits arrive through those events. Tests then check the changed
  * function, the undo records, undo and redo, and that an edit lands on the function it was opened
  * for.
@@ -43,11 +44,21 @@
         return dynamic_cast<Editor*>(m_list->OpenEditor());
     }
 
+    // Given to Type in place of a key: the edit ends by a click elsewhere.
+    static constexpr wxKeyCode CLICK_AWAY = WXK_NONE;
+
     void Type(CMyEditBox* box, const wxString& text, int key = WXK_RETURN)
     {
         ASSERT_NE(box, nullptr);
-        // SetValue replaces the text as typing would. Return then commits, and Escape discards.
+        // SetValue replaces the text as typing would. Return and CLICK_AWAY then commit, and Escape
+        // discards.
         box->SetValue(text);
+        if (key == CLICK_AWAY)
+        {
+            // ClickAway itself waits for the editor to close and settles.
+            ClickAway();
+            return;
+        }
         TypeKey(box, key);
         // The editor closes on its key, and only then has the commit, or the discard, happened.
         EXPECT_TRUE(WaitFor([this] { return m_list->OpenEditor() == nullptr; }));
@@ -329,25 +340,31 @@
         // A pointer to member lets one loop check the name, the data or the description.
         std::wstring CLibraryKeyData::*field;
         std::wstring before, after;
+        // How the edit ends: a key, or CLICK_AWAY.
+        int leave = WXK_RETURN;
     };
     const Case cases[] = {
         {2, wxT("Renamed"), &CLibraryKeyData::m_name, L"F", L"Renamed"},
         {3, wxT("0a,FF,"), &CLibraryKeyData::m_data, L"41,42", L"0a,FF"},
         {6, wxT("  about\t"), &CLibraryKeyData::m_description, L"", L"about"},
+        {2, wxT("Renamed"), &CLibraryKeyData::m_name, L"F", L"Renamed", CLICK_AWAY},
+        {3, wxT("0a,FF,"), &CLibraryKeyData::m_data, L"41,42", L"0a,FF", CLICK_AWAY},
+        {6, wxT("  about\t"), &CLibraryKeyData::m_description, L"", L"about", CLICK_AWAY},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::to_string(c.column) + (c.leave == CLICK_AWAY ? " by a click" : " by Return"));
         CLibraryKeyData f = Function(L"F", 0);
-        // Each case gets its own model, named after the column, so an earlier case's records and
-        // rows do not interfere.
-        CSLibrary* model = AddModel(L"M" + std::to_wstring(c.column), 0, 0, {f});
+        // Each case gets its own model, named after the column and the way the edit ends, so an
+        // earlier case's records and rows do not interfere.
+        const std::wstring suffix = c.leave == CLICK_AWAY ? L" click" : L"";
+        CSLibrary* model = AddModel(L"M" + std::to_wstring(c.column) + suffix, 0, 0, {f});
         model->m_dataFormat = L"HEX";
         // m_orig is set so the test can show an edit clears it.
         model->m_functions.back().m_orig = 1;
         Select(model);
         const size_t before = UndoCount();
-        Type(Open<CMyEditBox>(0, c.column), c.typed);
+        Type(Open<CMyEditBox>(0, c.column), c.typed, c.leave);
         ASSERT_EQ(UndoCount(), before + 1);
         const CLibraryKeyData& edited = model->m_functions.back();
         EXPECT_EQ(edited.*c.field, c.after);
@@ -361,6 +378,26 @@
         Redo();
         EXPECT_EQ(model->m_functions.back().*c.field, c.after);
     }
+}
+
+TEST_F(FunctionEditTest, AClickElsewhereCommitsTypedKeysOnceToTheEditorsFunction)
+{
+    CSLibrary* model = AddModel(L"M", 0, 0, {Function(L"A", 0), Function(L"B", 0)});
+    Select(model);
+    auto* box = dynamic_cast<CMyEditBox*>(DoubleClickWithMouse(RowOf(L"B"), 6));
+    ASSERT_NE(box, nullptr);
+    for (const int key : {'n', 'e', 'w'})
+        Press(key);
+    EXPECT_TRUE(WaitFor([box] { return box->GetValue() == wxT("new"); })) << box->GetValue();
+    // The keys alone commit nothing: the text is still only in the box.
+    EXPECT_EQ(model->FindFunction(L"B")->m_description, L"");
+    EXPECT_EQ(UndoCount(), 0u);
+
+    ClickAway();
+    EXPECT_EQ(m_frame->m_bInPlaceEdit, 0);
+    EXPECT_EQ(model->FindFunction(L"B")->m_description, L"new");
+    EXPECT_EQ(model->FindFunction(L"A")->m_description, L"");
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(FunctionEditTest, ARenamedFunctionStaysCurrentThroughUndoAndRedo)
@@ -456,8 +493,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Type(Open<CMyEditBox>(row, c.column), c.typed);
-        EXPECT_EQ(UndoCount(), 0u);
+        for (const int leave : {WXK_RETURN, CLICK_AWAY})
+        {
+            SCOPED_TRACE(leave == CLICK_AWAY ? "by a click" : "by Return");
+            Type(Open<CMyEditBox>(row, c.column), c.typed, leave);
+            EXPECT_EQ(UndoCount(), 0u);
+        }
     }
     EXPECT_EQ(model->FindFunction(L"Mark")->m_data, L"%c,01");
 
